The message catalogue is kept as parallel lists: the kind names and the type codes are matched to the message kinds by position alone. If someone adds a message kind and forgets its name or code, or puts the record types and `Kind` in different orders, the program still builds and then misnames messages or uses wrong type codes on the wire. Add a build-time check of the catalogue, so that a missing entry, an order mismatch, a zero code or a shared code stops compilation. Existing names and type codes must stay exactly as they are.

The catalogue of message kinds exists in several lists that have to agree. `Message` in the header is a variant with one alternative per record, and `Kind` is an enum whose values are meant to be the variant's indexes. In this file, `kKindNames` holds the names and the local array `codes` in `MsgCtl::shared` holds the type codes. Both arrays are matched to a kind purely by position, and the comments ask the next maintainer to keep the order right. Nothing enforces that request.

The weakest case is a kind that is added at the end. Suppose `Message` and `Kind` both gain a nineteenth entry, so `kindCount` becomes 19. `kKindNames` is declared with `kindCount` elements but has 18 initialisers, so its last element is a null pointer. `codes` is declared the same way, so its last element is the character with value 0. C++ accepts an array with too few initialisers without an error.

The consequences appear only at run time. `kindName` tests `i < kindCount`, and 18 is below 19, so it returns the null pointer. The client's transporter builds a `std::string` from `kindName(kindOf(m))`, and constructing a string from a null pointer is undefined behaviour. The loop in `shared` passes code 0 to `registerMsg`, while the header says that 0 in `codeByKind_` means an unregistered kind. The new kind would therefore look unregistered, although it has just been registered.

The second case is a difference in order. `kindOf` in the header casts the variant's index to `Kind`. If `Ping` and `Pong` changed places in `Message` but not in `Kind`, a `Pong` record would have index 10, which is `Kind::Ping`. It would be named "Ping" and be paired with the code 'h' instead of '4'. This also compiles today, and the other end of the stream would be the first to notice.

The cause is that the facts about one kind are spread over unrelated lists, so the compiler has nothing to compare. I want each record type to state its own `Kind`, code and name in one place, and I want the compiler to set those statements against the order of `Message`. The catalogue is fully known when the file is compiled, so the check belongs there and needs no work at run time.

I considered keeping both arrays and adding a `static_assert` on their lengths. Letting the compiler deduce the lengths and comparing them with `kindCount` would catch a missing name or code. It would not catch two swapped entries, because a bare string or character says nothing about the record it belongs to. The difference in order between `Kind` and `Message` would also go unnoticed. A length check therefore solves only part of the problem and leaves the positional pairing in place.

A check on the first call of `shared` is the other obvious choice, but it is worse. It would need a way to report failure from a function that returns a plain reference, and it would fire only in a process that reaches that call. A mistake in the catalogue is a mistake in the source, so the person who makes it should see it when building. A unit test could compare the lists as well, but it would need a second copy of the catalogue to compare against.

So I declare a class template, `Catalogued`, without a general definition and specialise it through a short macro, `MESSAGE_KIND`. This is the same approach that `RECORD_NAME` already takes for the nested records just above. Each line gives the record type and its code. The macro derives both the enumerator and the name from the type, so those two cannot be mistyped separately. As with `RECORD_NAME`, the macro is undefined right after its last use.

`kCatalogue` then collects the specialisations by walking the indexes of `Message`, with the same kind of index-sequence lambda that `newMessage` uses for its makers. The order of the macro lines does not matter, because entry i always comes from the alternative with index i. If an alternative has no line, the compiler needs the definition of an undefined specialisation and stops. In the example of the nineteenth kind, the build fails until its code is written down.

Two `static_assert` checks cover what the missing definition cannot. The first requires that the `Kind` of entry i equals i. With `Ping` and `Pong` swapped in `Message` only, entry 10 holds `Kind::Pong`, whose value is 11, so the assertion fails. The second refuses a code of 0 and any code that two kinds share. With a shared code, a reader cannot tell which of the two kinds a frame carries, so this mistake deserves its own message.

The users of the old lists change with them. `decodeObject` takes the record name for its errors from `kCatalogue`, and `kindName` does the same behind its unchanged bounds test. `shared` registers the `code` and `kind` of each entry, so it no longer casts a loop counter to `Kind`. The comment in `newMessage` currently states the order as a rule to remember, so it should now say that the build checks it. The makers table itself stays as it is.

For callers, the results are the same. `kindName(Kind::Ping)` gives "Ping" under the present lines and under the new ones, and a value of 18, which is outside the current catalogue, still gives the empty string. The code registered for `Login` remains 'o' and the one for `NatHoleReport` remains '6'. The codes are part of the wire format, so I copy each of the 18 by position and compare them one by one with the present array. No public declaration has to change either.

There are limits that I accept. The compiler cannot know that a code is the one the other side expects, so a wrong but unused character would still build. An extra enumerator at the very end of `Kind` without a record would also pass, because the check walks the alternatives of `Message` and C++23 offers no way to list the enumerators. Such a value has no record to send, and `kindName` gives the empty string for it, so it does little harm.

The file already uses `std::array` and `std::index_sequence` without including their headers directly. Since the catalogue now depends on both at namespace scope, I include `<array>` and `<utility>`. The new checks are exercised by every build and need no test of their own. What a test should pin down is the wire format: for each kind, `codeOf` on the shared codec gives the expected character, and `kindOfCode` leads back to the same kind. A test that lists the 18 pairs literally would also catch a mistyped code, which the compiler cannot.

@@ -1,6 +1,8 @@
 // The pure codec: catalogue, JSON bodies and frame packing. No I/O here.
+#include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tunnelclient/msg/msg.h"
 
@@ -150,11 +152,65 @@
 RECORD_NAME(NatHoleDetectBehavior)
 #undef RECORD_NAME
 
-constexpr const char* kKindNames[kindCount] = {
-    "Login",          "LoginResp",      "NewProxy",      "NewProxyResp",       "CloseProxy",
-    "NewWorkConn",    "ReqWorkConn",    "StartWorkConn", "NewVisitorConn",     "NewVisitorConnResp",
-    "Ping",           "Pong",           "UDPPacket",     "NatHoleVisitor",     "NatHoleClient",
-    "NatHoleResp",    "NatHoleSid",     "NatHoleReport"};
+// --- catalogue ---
+
+struct KindInfo {
+  Kind kind;
+  char code;         // the type code on the wire
+  const char* name;  // the record name, as kindName() and decoding errors give it
+};
+
+// Declared without a general body, so an alternative of Message that has no MESSAGE_KIND line
+// below stops the build.
+template <class T> struct Catalogued;
+#define MESSAGE_KIND(T, CODE) \
+  template <> struct Catalogued<T> { static constexpr KindInfo info{Kind::T, CODE, #T}; };
+MESSAGE_KIND(Login, 'o')
+MESSAGE_KIND(LoginResp, '1')
+MESSAGE_KIND(NewProxy, 'p')
+MESSAGE_KIND(NewProxyResp, '2')
+MESSAGE_KIND(CloseProxy, 'c')
+MESSAGE_KIND(NewWorkConn, 'w')
+MESSAGE_KIND(ReqWorkConn, 'r')
+MESSAGE_KIND(StartWorkConn, 's')
+MESSAGE_KIND(NewVisitorConn, 'v')
+MESSAGE_KIND(NewVisitorConnResp, '3')
+MESSAGE_KIND(Ping, 'h')
+MESSAGE_KIND(Pong, '4')
+MESSAGE_KIND(UDPPacket, 'u')
+MESSAGE_KIND(NatHoleVisitor, 'i')
+MESSAGE_KIND(NatHoleClient, 'n')
+MESSAGE_KIND(NatHoleResp, 'm')
+MESSAGE_KIND(NatHoleSid, '5')
+MESSAGE_KIND(NatHoleReport, '6')
+#undef MESSAGE_KIND
+
+// Entry i describes the alternative of Message with index i, whatever the order of the lines above.
+constexpr auto kCatalogue = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array<KindInfo, kindCount>{
+      Catalogued<std::variant_alternative_t<I, Message>>::info...};
+}(std::make_index_sequence<kindCount>{});
+
+// kindOf() casts the variant's index to Kind, which is right only while this holds.
+constexpr bool kindsFollowMessage() {
+  for (size_t i = 0; i < kindCount; i++) {
+    if (static_cast<size_t>(kCatalogue[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kindsFollowMessage(), "Kind and Message must list the message kinds in one order");
+
+// MsgCtl keeps 0 for an unregistered kind, and a reader tells the kinds apart by their codes alone.
+constexpr bool codesAreDistinct() {
+  for (size_t i = 0; i < kindCount; i++) {
+    if (kCatalogue[i].code == 0) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (kCatalogue[i].code == kCatalogue[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreDistinct(), "every message kind needs a non-zero type code of its own");
 
 // --- encoding ---
 
@@ -354,7 +410,7 @@
 core::Status decodeObject(const Json& j, Message& into) {
   // The alternative already held by into picks both the name and the field list, so callers set it
   // beforehand.
-  const char* name = kKindNames[into.index()];
+  const char* name = kCatalogue[into.index()].name;
   if (auto st = core::requireObject(j, name); !st) return st;
   return std::visit(
       [&](auto& rec) -> core::Status {
@@ -386,12 +442,13 @@
 const char* kindName(Kind k) {
   auto i = static_cast<size_t>(k);
   // A value outside the catalogue gives an empty name instead of reading past the table.
-  return i < kindCount ? kKindNames[i] : "";
+  return i < kindCount ? kCatalogue[i].name : "";
 }
 
 Message newMessage(Kind k) {
   // A table with one maker for each alternative of Message, built on first use. Kind k picks entry
-  // k, so the enumerators and the variant's alternatives must stay in the same order.
+  // k, which is the right one because the build checks that the enumerators and the variant's
+  // alternatives are in the same order (kindsFollowMessage).
   static const auto makers = []<size_t... I>(std::index_sequence<I...>) {
     return std::array<Message (*)(), kindCount>{
         +[]() -> Message { return std::variant_alternative_t<I, Message>{}; }...};
@@ -432,11 +489,9 @@
   // Built once, on the first call, and const from then on, so threads can share it.
   static const MsgCtl ctl = [] {
     MsgCtl c;
-    const char codes[kindCount] = {'o', '1', 'p', '2', 'c', 'w', 'r', 's', 'v',
-                                   '3', 'h', '4', 'u', 'i', 'n', 'm', '5', '6'};
-    // Pairs by position: code i belongs to Kind i, so 'o' is Login and '6' is NatHoleReport. A new
-    // kind needs its code at the matching place.
-    for (size_t i = 0; i < kindCount; i++) c.registerMsg(codes[i], static_cast<Kind>(i));
+    // Each entry carries its own code and Kind, so nothing is paired by position here. A new kind
+    // gets its code from its MESSAGE_KIND line.
+    for (const KindInfo& info : kCatalogue) c.registerMsg(info.code, info.kind);
     return c;
   }();
   return ctl;
